In the folder export, the description of a picture type uses two booleans, `vector` and `pdf`, to say whether a picture is a bitmap, a PDF or an EPS. The second only means something when the first is true, so the type permits a combination that makes no sense. The entries for each type are rows of bare true/false values, and the vector ones name a TIFF encoding that is not used. Please make the three cases explicit and easy to read where they are declared and where they are used. The exported files, their names and their contents must stay as they are.

`PictureKind` answers one question with two fields: is this picture a bitmap, a PDF page or an EPS page? `vector` separates bitmaps from the other two, and `pdf` separates PDF from EPS. The comment on `pdf` has to warn that it is read only when `vector` is true. Two booleans have four combinations for three cases, so `vector` false with `pdf` true is a value the struct can hold although it describes nothing.

The cost shows most in `pictureKind()`. A return such as `{QStringLiteral("eps"), true, false, typeTIFF}` can only be understood by going back to the struct and counting fields. If someone swaps the two booleans, the code still compiles, and an EPS row becomes a bitmap row with `pdf` set. The rows for PDF and EPS also carry `typeTIFF` as their encoding, and a separate comment explains that this only fills the field.

I want a single field whose type lists the three cases, so I add a scoped enum `PictureDrawing` with `Bitmap`, `PDF` and `EPS`, and `PictureKind` holds one of them in `drawing`. A scoped enum does not convert from `bool`, so a row with a misplaced true or false no longer compiles. The encoding of the vector rows becomes an empty `QString`, and the field's comment says so. That is safe because the render lambda returns for both vector cases before it reaches `kind.encoding`, and the depth-map branch never passes an encoding on from `kind`.

I considered smaller steps. Renaming the booleans or annotating each argument would make the rows readable, but the meaningless combination would remain. Dropping `kind` and comparing `type` again at each use would repeat the pasteboard aliases, which `pictureKind()` already folds into their main types. Deriving the case from the extension string would tie the choice of renderer to a file name. The enum keeps the type lookup in one function and leaves the later code with one value to test.

The render lambda currently has an `if` on `vector` around a conditional expression on `pdf`. A `switch` on `kind.drawing` gives PDF and EPS a `case` each, and `Bitmap` breaks out to the existing `exportedPicture` call below. I leave out a `default` label, so a compiler that checks enum switches can point here if a fourth case is ever added. The arguments stay `part`, `resolution` and `exportSize` for both vector calls.

Two inputs show that the results match. For `typeEPS`, the present row is extension "eps", `vector` true, `pdf` false, so the lambda calls `EPSDataWithResolution`; the new row is "eps" with `PictureDrawing::EPS`, and the `switch` makes the same call. For `typePNG`, the present row has both booleans false and the encoding `typePNG`, so the lambda reaches `exportedPicture` with `typePNG`; the new row says `PictureDrawing::Bitmap` with the same encoding and ends at the same call.

Two edge cases need care. An unknown type must still give an empty extension, a bitmap and the TIFF encoding, so the last return keeps `typeTIFF` and does not get the empty encoding of the vector rows. In depth-map mode, the extension is "tiff" for a vector type and "jpg" otherwise, although the comment there says that both pictures are JPEG. That naming is existing behaviour, so I only restate the condition: `Bitmap` gives "jpg", while `PDF` and `EPS` give "tiff". An unknown type counts as a bitmap under both versions and therefore still gets "jpg".

Nothing outside this code has to follow, because the struct and its lookup are local helpers, and the package code that calls `folderExportFileWrapper()` still receives the same wrapper. Tests cannot reach `pictureKind()` directly, so they should set the folder type name on a document and look at the resulting folder. The useful cases are a PDF, an EPS and a PNG export, with the file extension and the leading bytes of a picture checked for each. A depth-map export with a PDF type and one with a PNG type would pin the two extensions.

@@ -33,34 +33,39 @@
 // The largest depth map rendered, as for every other export bitmap.
 constexpr double kMaxDepthMapPixels = 400.0 * 1000 * 1000;
 
+// How a picture is made: as pixels in some encoding, or as a vector page.
+enum class PictureDrawing {
+    Bitmap,
+    PDF,
+    EPS
+};
+
 struct PictureKind
 {
     // Empty for a type that is not known; file names then get no dot either.
     QString extension;
-    bool vector = false;
-    // Tells PDF from EPS, and is read only when vector is true.
-    bool pdf = false;
-    // The type whose encoding a bitmap picture takes.
+    PictureDrawing drawing = PictureDrawing::Bitmap;
+    // The type whose encoding a bitmap picture takes; empty for PDF and EPS,
+    // whose drawing does not go through a bitmap.
     QString encoding;
 };
 
-// Vector kinds name TIFF as their encoding only to fill the field, as their drawing does not go
-// through a bitmap.
+// A type that is not known is drawn as a TIFF bitmap.
 PictureKind pictureKind(const QString& type)
 {
     if (type == typePDF || type == typePDFPasteboard)
-        return {QStringLiteral("pdf"), true, true, typeTIFF};
+        return {QStringLiteral("pdf"), PictureDrawing::PDF, QString()};
     if (type == typeEPS || type == typeEPSPasteboard)
-        return {QStringLiteral("eps"), true, false, typeTIFF};
+        return {QStringLiteral("eps"), PictureDrawing::EPS, QString()};
     if (type == typeTIFF || type == typeTIFFPasteboard)
-        return {QStringLiteral("tiff"), false, false, typeTIFF};
+        return {QStringLiteral("tiff"), PictureDrawing::Bitmap, typeTIFF};
     if (type == typeJPEG)
-        return {QStringLiteral("jpg"), false, false, typeJPEG};
+        return {QStringLiteral("jpg"), PictureDrawing::Bitmap, typeJPEG};
     if (type == typePNG)
-        return {QStringLiteral("png"), false, false, typePNG};
+        return {QStringLiteral("png"), PictureDrawing::Bitmap, typePNG};
     if (type == typeGIF)
-        return {QStringLiteral("gif"), false, false, typeGIF};
-    return {QString(), false, false, typeTIFF};
+        return {QStringLiteral("gif"), PictureDrawing::Bitmap, typeGIF};
+    return {QString(), PictureDrawing::Bitmap, typeTIFF};
 }
 
 // A depth-map folder's picture: JPEG at the depth-map quality, stating
@@ -191,7 +196,7 @@
     // This mode returns early, so no group or layer pictures are made.
     if (m_exportDepthMapMode) {
         // Both pictures JPEG, whatever the picture type.
-        const QString extension = kind.vector ? QStringLiteral("tiff") : QStringLiteral("jpg");
+        const QString extension = kind.drawing == PictureDrawing::Bitmap ? QStringLiteral("jpg") : QStringLiteral("tiff");
         const QImage design = GX3DocumentExport::bitmapDocumentImageWithResolution(*this, resolution);
         const QByteArray designData = exportedJPEG(design, dotsPerInch);
         if (!designData.isEmpty())
@@ -222,9 +227,14 @@
     // other. Bitmaps need no more than that. PDF and EPS get the part's size times k, from which
     // vectorPage() works out the same k again for the page.
     auto render = [&](GX3Document& part, const QSizeF& exportSize) -> QByteArray {
-        if (kind.vector)
-            return kind.pdf ? GX3DocumentExport::PDFDataWithResolution(part, resolution, exportSize)
-                            : GX3DocumentExport::EPSDataWithResolution(part, resolution, exportSize);
+        switch (kind.drawing) {
+        case PictureDrawing::PDF:
+            return GX3DocumentExport::PDFDataWithResolution(part, resolution, exportSize);
+        case PictureDrawing::EPS:
+            return GX3DocumentExport::EPSDataWithResolution(part, resolution, exportSize);
+        case PictureDrawing::Bitmap:
+            break;
+        }
         return GX3DocumentExport::exportedPicture(GX3DocumentExport::bitmapDocumentImageWithResolution(part, resolution),
                                                  kind.encoding, dotsPerInch);
     };
